The tests for the result table as data run every analysis with all seven thicknesses, so a table row and a catalogue position always have the same number. A run for one selected position gives a table with a single body row, and nothing here checks its cell texts, its shown numbers or the failing check that the hover names. Please cover one-position runs in both unit systems, including a run that stops on an arithmetic fault. Users often check one thickness, and its row should read exactly as it does in the full table.

The table tests work on runs that cover the whole catalogue. The helper largeDeformation builds its request without a selection, and the loops in the failure tests count rows from 1 to 7. AnalysisRequest has a selection field in which 0 means "All" and 1 to 7 mean one catalogue position, and these tests leave it at 0.

That hides a distinction. In the full table, row 4 is catalogue position 4, so code that confuses a table row with a catalogue position still gives the right answer. In a table for position 4 alone, the thickness is in row 1. An accessor that used the position where it needs the row would go wrong only there, and no present check would notice it.

The need is therefore coverage, not a repair. I have no evidence that the program misbehaves for one position. The contract in the header is clear: rowCount is 8 for "All" and 2 otherwise, computedRow accepts rows 1 to rowCount-1, and cellText gives empty text outside the table. I want the tests to hold the program to that in the case where rows and positions differ.

The most useful expectation is a comparison. Row 1 of a one-position table should equal the matching row of the full table, column by column, in both its text and its shown number. This needs no new figures worked out by hand, and it states the property a user relies on, which is that picking a thickness does not change its results. The helper expectSameRow makes this comparison, and onePosition sets the selection and runs the analysis.

I considered putting the selection as another loop around the existing checks in the ShownNumbers test. That would nest the loops five deep and parse every text again. The rows of the full table are already checked there against parseNumber, so it is enough to show that the one-position row has identical texts and identical numbers. The property then carries over, and the comparison runs for each request and both locales of that test, so SI input and the German separators are covered as well.

Exact equality of the numbers is right here. Both runs should take the same thickness through the same chain, and shownNumber returns a value rounded as its text is. There is no reason for a tolerance, and a tolerance would hide the kind of difference I am looking for. For the status and label columns both sides are empty optionals, which also compare equal, so the same loop can cover all the columns.

A comparison alone could pass if both tables were wrong in the same way, so I also keep a few literal anchors. For the 4 by 4 run with dh 0.0711 and a load of 7.13, the full table shows a Var of 30.98 for the thickness labelled "1". Today that number is read at row 7. With position 7 selected, the new check expects the label "1" and the number 30.98 at row 1.

The edges of the small table matter too. Row 2 exists in the full table but lies outside a one-position table, so it must have no computed row, no label text and no number. Row 0 is still the header, must have no computed row, and must have the same texts as the header of the full table. I check these for each of the seven positions, because a mistake that depends on the position would otherwise show up only for some of them.

The arithmetic fault deserves its own case. With an angle of 1e-309 the full run stops at row 4 and keeps only the labels from there on. Positions 1 to 3 run alone must therefore finish without a fault and match their rows in the full table. Position 4 run alone must stop, and its single row must show only its label.

The fault record also shows the difference between row and position. RunFault::tableRow is documented as the body row being computed, counted from 1, so it must be 1 for position 4 on its own. The thickness and the quantity should be the same as in the full run. I compare those two with the full run's fault instead of writing the quantity's name, since the comparison is the property that matters. I stop at position 4, because the full run itself computes nothing after its fault and so gives no record to compare later positions with.

For the hover, largeDeformation gets a second parameter for the selection, with 0 as its default, so the existing calls keep their meaning. At 45 kips the first thickness fails the shear check and the others fail compression. Each thickness alone must name the same check when shownFailure is asked about row 1. The 80 kips case, where both checks fail and compression is named, is repeated for position 1 alone.

The boundary at the shown Var is the most sensitive part, so I apply it to both kinds of table through one helper, expectStrictlyAboveShown. Take the first thickness, whose Var shows as 59.46. A load of exactly 59.46 names shear, the next double above it names compression, and the next double below it names shear. Today that is checked on the full table only. The same three loads are now also checked on the table of position 1 alone, and likewise for the other six thicknesses.

Loads that lie between the computed Var and its shown text get the same treatment. The existing loop already builds such a load for each row where the two values differ, so I only ask the one-position table the same question and expect the same answer. This guards against the small table being judged by the unrounded Var. The count of such rows and its final check stay as they are.

Units need one explicit case, because the load is compared in the table's own units. For the 400 by 300 mm run the third thickness shows 4515.30, and the limit is checked at 4515.30 and 4515.31. Position 3 alone must show that same text in row 1 and change from shear to compression between the same two loads. All of this needs only functions that the tests already call, plus the selection field, so no production code has to change.

@@ -1,5 +1,6 @@
 // The result table as data: the cells as the grid shows them, the numbers the value cells
-// show, and the failing check the grid's hover names (Var as shown, not as computed).
+// show, and the failing check the grid's hover names (Var as shown, not as computed). The
+// tables are those of all seven thicknesses and those of one catalogue position.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 const NumberLocale kGerman{",", "."};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kPositions = 7;  // the selector's positions besides "All"
+
+// The same run for one catalogue position: that thickness alone, as row 1 of its table.
+ResultTable onePosition(AnalysisRequest r, int position, const NumberLocale& locale = cLocale()) {
+    r.selection = position;
+    return analyze(r, locale);
+}
+
+// Row 1 of a one-position table reads as the given row of the table of all seven: the same
+// texts, and the same numbers (or none) behind them.
+void expectSameRow(const ResultTable& one, const ResultTable& all, int row) {
+    for (int c = 0; c < kResultColumns; ++c) {
+        EXPECT_EQ(one.cellText(1, c), all.cellText(row, c)) << "row " << row << " column " << c;
+        EXPECT_EQ(one.shownNumber(1, c), all.shownNumber(row, c))
+            << "row " << row << " column " << c;
+    }
+}
 
 // Every value cell's number is the number its text reads as, in both systems and whatever
 // the separators the texts were written with.
@@ -45,6 +63,8 @@
                         << "row " << row << " column " << c << " " << table.cellText(row, c);
                 }
             }
+            for (int position = 1; position <= kPositions; ++position)
+                expectSameRow(onePosition(local, position, *locale), table, position);
         }
     }
 }
@@ -81,6 +101,25 @@
     EXPECT_EQ(table.computedRow(7)->cells[1], "1");
 }
 
+TEST(ResultCells, OnePositionIsTheOnlyRowOfItsTable) {
+    const AnalysisRequest r = request(UnitSystem::Imperial, "4", "4", ".01", "0.0711", "7.13");
+    const ResultTable all = analyze(r, cLocale());
+    for (int position = 1; position <= kPositions; ++position) {
+        const ResultTable one = onePosition(r, position);
+        EXPECT_EQ(one.rowCount, 2) << position;
+        EXPECT_EQ(one.header, all.header) << position;
+        expectSameRow(one, all, position);
+        // Row 2 is a thickness of the full table, but outside this one.
+        EXPECT_EQ(one.computedRow(0), nullptr) << position;
+        EXPECT_EQ(one.computedRow(2), nullptr) << position;
+        EXPECT_EQ(one.cellText(2, kLabelColumn), "") << position;
+        EXPECT_FALSE(one.shownNumber(2, kVarColumn)) << position;
+    }
+    const ResultTable last = onePosition(r, 7);
+    EXPECT_EQ(last.cellText(1, kLabelColumn), "1");
+    EXPECT_EQ(last.shownNumber(1, kVarColumn), 30.98);
+}
+
 TEST(ResultCells, RowsAfterAFaultShowOnlyTheirLabels) {
     // The rotation length overflows from t = 1/2 on: rows 4..7 keep their labels only.
     const ResultTable table =
@@ -95,10 +134,31 @@
     EXPECT_FALSE(table.shownNumber(4, kVarColumn));
 }
 
+TEST(ResultCells, OnePositionStopsOnlyOnItsOwnFault) {
+    // The same overflow: positions 1..3 run to the end, position 4 stops in its only row.
+    const AnalysisRequest r = request(UnitSystem::Imperial, "4", "4", "1e-309", ".0711", "7.13");
+    const ResultTable all = analyze(r, cLocale());
+    ASSERT_TRUE(all.fault);
+    for (int position = 1; position <= 3; ++position) {
+        const ResultTable one = onePosition(r, position);
+        EXPECT_FALSE(one.fault) << position;
+        expectSameRow(one, all, position);
+    }
+    const ResultTable stopped = onePosition(r, 4);
+    ASSERT_TRUE(stopped.fault);
+    EXPECT_EQ(stopped.fault->tableRow, 1);
+    EXPECT_EQ(stopped.fault->thickness, all.fault->thickness);
+    EXPECT_EQ(stopped.fault->quantity, all.fault->quantity);
+    EXPECT_EQ(stopped.computedRow(1), nullptr);
+    expectSameRow(stopped, all, 4);
+}
+
 // dh = 0.1 and Vap = 45 at 4 x 4 in.: row 1 (Var 59.46) fails the shear check only, rows 2..7
-// (Var 43.09 down to 30.98) fail the compression check only.
-ResultTable largeDeformation(const char* vap = "45") {
-    return analyze(request(UnitSystem::Imperial, "4", "4", ".01", "0.1", vap), cLocale());
+// (Var 43.09 down to 30.98) fail the compression check only. A selection of 1..7 gives the
+// table of that thickness alone.
+ResultTable largeDeformation(const char* vap = "45", int selection = 0) {
+    return analyze(request(UnitSystem::Imperial, "4", "4", ".01", "0.1", vap, false, selection),
+                   cLocale());
 }
 
 TEST(ShownFailure, NamesTheCheckTheRowFails) {
@@ -106,22 +166,32 @@
     EXPECT_EQ(shownFailure(table, 1, 45), DesignCheck::Shear);
     for (int row = 2; row <= 7; ++row)
         EXPECT_EQ(shownFailure(table, row, 45), DesignCheck::Compression) << row;
+    // Each thickness alone names the same check, on row 1 of its own table.
+    for (int row = 1; row <= kPositions; ++row)
+        EXPECT_EQ(shownFailure(largeDeformation("45", row), 1, 45), shownFailure(table, row, 45))
+            << row;
     // Both fail at 80 kips on row 1: compression is named.
     const ResultTable both = largeDeformation("80");
     ASSERT_FALSE(both.rows[0].values.compressionPasses);
     ASSERT_FALSE(both.rows[0].values.shearPasses);
     EXPECT_EQ(shownFailure(both, 1, 80), DesignCheck::Compression);
+    EXPECT_EQ(shownFailure(largeDeformation("80", 1), 1, 80), DesignCheck::Compression);
+}
+
+// A load equal to Var as the row shows it names shear; the next double above, compression.
+void expectStrictlyAboveShown(const ResultTable& table, int row) {
+    const double shown = table.shownNumber(row, kVarColumn).value();
+    EXPECT_EQ(shownFailure(table, row, shown), DesignCheck::Shear);
+    EXPECT_EQ(shownFailure(table, row, std::nextafter(shown, kInf)), DesignCheck::Compression);
+    EXPECT_EQ(shownFailure(table, row, std::nextafter(shown, -kInf)), DesignCheck::Shear);
 }
 
 TEST(ShownFailure, StrictlyAboveVarAsShown) {
     const ResultTable table = largeDeformation();
-    for (int row = 1; row <= 7; ++row) {
-        const double shown = table.shownNumber(row, kVarColumn).value();
-        EXPECT_EQ(shownFailure(table, row, shown), DesignCheck::Shear) << row;
-        EXPECT_EQ(shownFailure(table, row, std::nextafter(shown, kInf)), DesignCheck::Compression)
-            << row;
-        EXPECT_EQ(shownFailure(table, row, std::nextafter(shown, -kInf)), DesignCheck::Shear)
-            << row;
+    for (int row = 1; row <= kPositions; ++row) {
+        SCOPED_TRACE(row);
+        expectStrictlyAboveShown(table, row);
+        expectStrictlyAboveShown(largeDeformation("45", row), 1);
     }
 }
 
@@ -139,6 +209,8 @@
         EXPECT_EQ(shownFailure(table, row, vap),
                   vap > shown ? DesignCheck::Compression : DesignCheck::Shear)
             << "row " << row << " Var " << exact << " shown " << shown;
+        EXPECT_EQ(shownFailure(largeDeformation("45", row), 1, vap), shownFailure(table, row, vap))
+            << "row " << row << " alone";
         ++between;
     }
     EXPECT_GT(between, 0);
@@ -151,6 +223,12 @@
     EXPECT_EQ(table.cellText(3, kVarColumn), "4515.30");
     EXPECT_EQ(shownFailure(table, 3, 4515.30), DesignCheck::Shear);
     EXPECT_EQ(shownFailure(table, 3, 4515.31), DesignCheck::Compression);
+    // The third thickness alone: the same text and the same limit, on row 1.
+    const ResultTable one =
+        onePosition(request(UnitSystem::SI, "400", "300", ".005", "5", "500"), 3);
+    EXPECT_EQ(one.cellText(1, kVarColumn), "4515.30");
+    EXPECT_EQ(shownFailure(one, 1, 4515.30), DesignCheck::Shear);
+    EXPECT_EQ(shownFailure(one, 1, 4515.31), DesignCheck::Compression);
 }
 
 }  // namespace
